The wobble push tests place their points on the same line as the row of bubbles, so any expected vertical force is zero. A push that lost, flipped or wrongly scaled its vertical part would still pass.

Please cover points above and below the row: a directional push straight at a bubble and one flying away from the row, circle pushes and absorb pulls at an angle, two pushes adding up as vectors, and the weak-force cut-off judged by the force's whole length. The spring's own step should be checked on both axes too. No existing check may be weakened.

The pushes work on `Vector2` forces, but the checks here are practically one-dimensional. In the directional test the loop expects `Force(x).y` to be near 0 for each cell, and the absorb test at distance four expects the same of `Force(1).y`. The closing circle checks read just `Force(3).x`, `Force(2).x` and `Force(1).x`. A zero expectation does catch a stray vertical force, but it cannot tell a correct vertical force from a missing one.

That leaves room for real mistakes. If the push code normalised the direction by its horizontal part alone, or wrote zero into `y`, points on the row would give the same numbers as before. On a board the shots fly mostly upward and bursts happen between rows, so the vertical part is what a player sees most of the time.

The simplest way to get a vertical part is to move the point and leave the bubbles where they are. `WorldAt` already takes an offset in board units, so a point two units below cell 0 is just `WorldAt(0, {0.0f, -2.0f})`. The alternative is to load a second row of bubbles. That would bring the board's row spacing and any sideways shift between rows into the expected values, and this file has no need to depend on either.

Two small helpers in the fixture keep the new cases short. `CellFrom` gives the vector from the point to a cell on row 0, relying on cells being one unit apart, which the present expected values already assume. `ExpectForce` compares both components within 1e-3, the tolerance the horizontal checks use, and names the cell on failure. I leave the existing assertions as they are, because the vertical zero checks use the tighter 1e-4 and should not lose it.

For the directional push I take a point two units below cell 0 and a direction of length 3 pointing up. The bubble lies straight ahead at distance 2, so the force is 250 × (1 − 2/5) = 150 upward with nothing sideways. I check cell 0 and no other here. The comment on `AddDirectionalForce` promises a push along the direction and nothing for bubbles behind, but it does not say how a bubble off to the side is weighted, and I do not want to pin a guess.

The counterpart is a point above the row with the same upward direction. All seven bubbles are then behind the point, so each one must stay asleep and hold no force. Sending a second push from the same point downward gives cell 0 a force of −150. This second half matters because it proves that the point is close enough to reach the row, so the silence of the first half comes from the direction and not from the distance.

The circle push has an exact promise in every direction: outward, with a radius of 6. From a point three units below cell 0 with strength 200, cell 0 is at distance 3 and gets (0, 100). Cell 3 is at √18, about 4.243, so its force has length 58.58 and splits evenly into about 41.42 on each axis. The same loop covers all seven cells, with the expected value worked out from the formula and not taken from `PushMagnitude`, so an error in that function would not hide itself.

The present circle checks show forces adding up with their signs along one axis. I extend that to vectors by placing one point three units above and one three units below cell 0 and starting both pushes before the same frame. Each call runs on its own, so both arrive together. The vertical parts cancel and the horizontal ones double, which gives cell 3 about (82.84, 0). Cell 0 receives 100 up and 100 down, a sum of zero, yet it must be awake, since each push alone was strong enough to count.

The absorb pull is 200 divided by the distance, directed at the point. With the point at half a unit right of and two units below cell 0, the vector to that cell is (−0.5, 2) and its squared length is 4.25. The pull is therefore (0.5, −2) × 200 / 4.25, about (23.53, −94.12). An implementation that divided each axis by its own distance would give something quite different, whereas the present expectation of −50 at distance 4 cannot separate the two.

A second absorb case puts the point at (0.03, −0.04) from cell 0, which is a distance of exactly 0.05 on paper. That lies within the 0.1 under which a bubble is not pulled, so cell 0 stays asleep. Cell 1 is then about 0.971 away. Its distance counts as 1 for the strength, but its direction is still the true one, so the pull is about (−199.83, −8.24), not a flat −200 to the left.

The cut-off for weak forces deserves its own diagonal case, because a check per axis and a check on the length agree for a force along the row. A circle push of strength 1.5 from one unit below cell 0 gives cell 1 a force of length 1.146 whose components are both about 0.811. Judged by its length it counts, while a per-axis check against 1 would drop it. Cell 2 gets 0.941 and cell 3 gets 0.709, so both stay asleep. I choose 1.5 because it keeps every length clear of exactly 1, where rounding would decide the result.

The spring has the same gap one level down. The hand-worked step checks `m_velocity.x` and `m_position.x` and no `y`. I add a case with forces (60, −10) and (40, −20), which must sum to (100, −30) before the step. The step is linear in the force, so the vertical values are −0.3 times the horizontal ones: the first step gives a vertical velocity of −0.5988024, and the second gives −0.4379929. The negative sign also shows that the pull back works from the other side of the cell.

Timing needs some care. Each push waits a frame, and the forces are read right after `StepFrames(1)`, as the neighbouring tests do it. One case sends a second push after a first that touches nothing, so no older force can mix into the value it reads. The world coordinates pass through the board's transform and back, which probably costs around a millionth of a unit, and with forces of at most 200 that stays inside the 1e-3 tolerance.

The change stays within the tests: no behaviour of the pushes or springs changes. The opening comment should mention that forces are now checked across the row as well as along it. What the cases pin down together is that direction, fall-off, summing and the cut-off all work on the whole vector, so a later change to `Apply` that handles just one axis would fail with a named cell and component.

@@ -1,4 +1,4 @@
-// The wobble pushes around a point: which springs they reach and with what force.
+// The wobble pushes around a point: which springs they reach and with what force, along the row and across it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +47,14 @@
     Vector2 Force(int x) const { return At(x, 0)->bubbleSpring->m_force; }
     bool Awake(int x) const { return !At(x, 0)->bubbleSpring->m_isSleep; }
 
+    /// The way to the centre of cell (x, 0) from a point `offset` board units from the centre of cell (0, 0).
+    static Vector2 CellFrom(Vector2 offset, int x) { return Vector2{static_cast<float>(x), 0.0f} - offset; }
+    /// Checks both parts of the force that waits on the spring of cell (x, 0).
+    void ExpectForce(int x, Vector2 expected) const {
+        EXPECT_NEAR(Force(x).x, expected.x, 1e-3f) << "cell " << x;
+        EXPECT_NEAR(Force(x).y, expected.y, 1e-3f) << "cell " << x;
+    }
+
     BubbleSpringPointForce* force = nullptr;
 };
 
@@ -64,6 +72,31 @@
         EXPECT_NEAR(Force(x).y, 0.0f, 1e-4f) << "cell " << x;
         EXPECT_EQ(Awake(x), expected[x + 3] > 0.0f) << "cell " << x;
     }
+}
+
+// Cell 0 lies straight ahead at distance 2 and gets 250 × (1 − 2/5) = 150, all of it upward. The
+// direction has length 3, which again does not count.
+TEST_F(BubbleSpringPointForceTest, ADirectionalPushFromBelowLiftsTheBubbleStraightAhead) {
+    force->AddDirectionalForce(WorldAt(0, {0.0f, -2.0f}), {0.0f, 3.0f});
+    StepFrames(1);
+    EXPECT_TRUE(Awake(0));
+    ExpectForce(0, {0.0f, 150.0f});
+}
+
+TEST_F(BubbleSpringPointForceTest, ADirectionalPushFlyingAwayFromTheRowLeavesItAlone) {
+    const Vector2 above{0.0f, 2.0f};
+    force->AddDirectionalForce(WorldAt(0, above), {0.0f, 1.0f});
+    StepFrames(1);
+    for (int x = -3; x <= 3; ++x) {
+        EXPECT_FALSE(Awake(x)) << "cell " << x;
+        EXPECT_EQ(Force(x), (Vector2{0, 0})) << "cell " << x;
+    }
+    // The same point with the flight turned round reaches cell 0, so it was the direction and not
+    // the distance that spared the row.
+    force->AddDirectionalForce(WorldAt(0, above), {0.0f, -1.0f});
+    StepFrames(1);
+    EXPECT_TRUE(Awake(0));
+    ExpectForce(0, {0.0f, -150.0f});
 }
 
 // A circle push has the given strength as its base and a radius of 6. The bubble under the point
@@ -87,6 +120,33 @@
     EXPECT_NEAR(Force(1).x, 200.0f * (1.0f - 1.0f / 6.0f) - 240.0f * (1.0f - 1.5f / 6.0f), 1e-3f);
 }
 
+// The fall-off goes by the straight distance and the force points along it. Cell 3 is √18 away, so
+// its force of 58.58 splits evenly between the two axes.
+TEST_F(BubbleSpringPointForceTest, ACirclePushFromBelowTheRowPointsAwayAtAnAngle) {
+    const Vector2 below{0.0f, -3.0f};
+    force->AddCircleForce(WorldAt(0, below), 200.0f);
+    StepFrames(1);
+    for (int x = -3; x <= 3; ++x) {
+        const Vector2 toCell = CellFrom(below, x);
+        EXPECT_TRUE(Awake(x)) << "cell " << x;
+        ExpectForce(x, toCell.Normalized() * (200.0f * (1.0f - toCell.Magnitude() / 6.0f)));
+    }
+    ExpectForce(0, {0.0f, 100.0f});
+    ExpectForce(3, {41.42136f, 41.42136f});
+}
+
+TEST_F(BubbleSpringPointForceTest, CirclePushesFromBothSidesOfTheRowAddUpAsVectors) {
+    force->AddCircleForce(WorldAt(0, {0.0f, -3.0f}), 200.0f);
+    force->AddCircleForce(WorldAt(0, {0.0f, 3.0f}), 200.0f);
+    StepFrames(1);
+    // The vertical parts cancel and the horizontal ones double.
+    ExpectForce(3, {82.84271f, 0.0f});
+    ExpectForce(-3, {-82.84271f, 0.0f});
+    // Cell 0 gets 100 up and 100 down: no force is left, but each push has woken it.
+    ExpectForce(0, {0.0f, 0.0f});
+    EXPECT_TRUE(Awake(0));
+}
+
 TEST_F(BubbleSpringPointForceTest, AnAbsorbPullDrawsInwardAndSkipsWhatSitsOnThePoint) {
     // Cell -3 is 0.05 from the point and is still skipped, so the skip has a small tolerance
     // rather than a test for exactly zero. Cell 1 is 3.95 away and gets 200 / 3.95, about 50.6, to
@@ -103,6 +163,29 @@
     StepFrames(1);
     EXPECT_NEAR(Force(1).x, -50.0f, 1e-3f);
     EXPECT_NEAR(Force(1).y, 0.0f, 1e-4f);
+}
+
+TEST_F(BubbleSpringPointForceTest, AnAbsorbPullFromBelowTheRowDrawsAtAnAngle) {
+    const Vector2 below{0.5f, -2.0f};
+    force->AddAbsortForce(WorldAt(0, below));
+    StepFrames(1);
+    for (int x = -3; x <= 3; ++x) {
+        const Vector2 toCell = CellFrom(below, x);
+        ExpectForce(x, toCell.Normalized() * (-200.0f / toCell.Magnitude()));
+    }
+    // Cell 0 has the squared distance 4.25: the pull is (0.5, −2) × 200 / 4.25.
+    ExpectForce(0, {23.52941f, -94.11765f});
+}
+
+TEST_F(BubbleSpringPointForceTest, AnAbsorbPullNearABubbleSkipsItAndKeepsTheTrueHeadingForTheNext) {
+    // Cell 0 is 0.05 from the point, measured aslant.
+    const Vector2 aside{0.03f, -0.04f};
+    force->AddAbsortForce(WorldAt(0, aside));
+    StepFrames(1);
+    EXPECT_FALSE(Awake(0));
+    EXPECT_EQ(Force(0), (Vector2{0, 0}));
+    // Cell 1 is about 0.97 away, which counts as 1 for the strength but leaves the heading as it is.
+    ExpectForce(1, CellFrom(aside, 1).Normalized() * -200.0f);
 }
 
 // The first step has no pull back, since position and velocity are both zero: 2 / 1.002 = 1.996.
@@ -120,6 +203,23 @@
     spring.Tick(0.02f);
     EXPECT_NEAR(spring.m_velocity.x, 1.4599762f, 1e-5f);
     EXPECT_NEAR(spring.m_position.x, 0.0691197f, 1e-6f);
+}
+
+// The step is linear in the force, so the vertical values are −0.3 times the horizontal ones.
+TEST(BubbleSpringStep, ForcesAddUpAndBothAxesStepAlike) {
+    BubbleSpring spring;
+    spring.AddForce({60.0f, -10.0f});
+    spring.AddForce({40.0f, -20.0f});
+    EXPECT_EQ(spring.m_force, (Vector2{100.0f, -30.0f}));
+    spring.Tick(0.02f);
+    EXPECT_NEAR(spring.m_velocity.x, 1.9960080f, 1e-5f);
+    EXPECT_NEAR(spring.m_velocity.y, -0.5988024f, 1e-5f);
+    EXPECT_NEAR(spring.m_position.y, -0.0119760f, 1e-6f);
+    // The pull back now acts upward, against the negative offset.
+    spring.Tick(0.02f);
+    EXPECT_NEAR(spring.m_velocity.x, 1.4599762f, 1e-5f);
+    EXPECT_NEAR(spring.m_velocity.y, -0.4379929f, 1e-5f);
+    EXPECT_NEAR(spring.m_position.y, -0.0207359f, 1e-6f);
 }
 
 TEST(BubbleSpringStep, TheSleepCountRestartsWheneverTheSpringMovesAgain) {
@@ -179,6 +279,21 @@
     EXPECT_TRUE(Awake(2));
 }
 
+TEST_F(BubbleSpringPointForceTest, AWeakForceIsJudgedByItsWholeLength) {
+    force->AddCircleForce(WorldAt(0, {0.0f, -1.0f}), 1.5f);
+    StepFrames(1);
+    // Cell 1 is √2 away: 1.5 × (1 − √2 / 6) = 1.146 counts, though each part is only 0.811.
+    EXPECT_TRUE(Awake(1));
+    ExpectForce(1, {0.81066f, 0.81066f});
+    EXPECT_TRUE(Awake(-1));
+    ExpectForce(-1, {-0.81066f, 0.81066f});
+    // The cells further out would get 0.941 and 0.709.
+    for (int x : {-3, -2, 2, 3}) {
+        EXPECT_FALSE(Awake(x)) << "cell " << x;
+        EXPECT_EQ(Force(x), (Vector2{0, 0})) << "cell " << x;
+    }
+}
+
 TEST_F(BubbleSpringPointForceTest, PushesStillWaitingStopWithTheComponentsObject) {
     force->AddCircleForce(WorldAt(0), 200.0f);
     // The push has not reached the springs yet, because it waits a frame. Two frames pass
